The service-mode tests can take a failed exchange for a good result. On the notify socket, an empty datagram or a failed poll or read looks the same as silence. A statistics answer whose record is too short yields zero counters, which is what a fresh core should report. When a second core is refused, the first one counts as serving as soon as its socket accepts a connection. These cases should fail. A stray notification, whether from a core that did not start, a refused core or one still serving, should be reported at that step.

Two helpers in this test turn a broken exchange into a value that the tests expect. `recv` on the notify socket returns an empty string whenever `poll` gives anything but 1 and whenever `::recv` gives zero or less. Its comment promises an empty string only when no datagram came, so the code covers more than the comment says. A check that wants silence compares with that same empty string, and therefore passes on an error as readily as on real silence.

A zero-length datagram shows this clearly. `poll` returns 1, `::recv` returns 0, and the present expression `n > 0 ? ... : ""` gives the empty string, so something did arrive but the test sees nothing. With the new code the same datagram comes back as `(empty datagram)`, and a comparison with the empty string fails and prints that text. A `poll` that returns -1 now gives a text starting with `(poll: ` followed by the `strerror` message, and a failing `::recv` is reported the same way.

The buffer has a related weakness. A datagram of 600 bytes is silently cut to its first 512 today. If I pass `MSG_TRUNC`, Linux returns the real length of a Unix datagram, so I can return `(datagram of 600 bytes)` instead of a prefix that might be mistaken for the message. The notifications that the tests expect hold a short status and a socket path, so they fit easily and come back byte for byte as before.

I considered changing the signature to a success flag plus an output string. That would touch each comparison and make the simple `EXPECT_EQ(ns.recv(...), ...)` form clumsier. Text in parentheses keeps that form: it equals neither the empty string nor any `READY=1` or `STOPPING=1` message, and gtest prints it when the check fails. I do not retry after `EINTR`. The test process probably installs no signal handlers, and an interrupted wait is better reported than taken for silence.

The second helper is `query_stats`. It takes the smaller of `rsp.recSize` and the size of `tV2XCoreStats`, clears the output record and copies that many bytes. Nothing demands a minimum. If the answer has status `V2X_CTL_OK`, a count of 1 and a `recSize` of 0, then `n` is 0 and a message of 34 bytes, the 6-byte header plus the 28-byte response head, is long enough. The function returns true with all counters at zero. A freshly served core should have no registrations and no providers, so a check for those zeros would pass without a counter ever having been received.

The new condition requires the record to reach the end of `mgmtProviders`, which ends at byte 368 by the record's layout. Of the counters that the tests read, it lies furthest into the record. With `recSize` 0 the helper now returns false, and with the full 768-byte record it copies the same bytes as today. I do not require the full size, because the record is documented as growing only at its end and a reader is meant to accept the size that the core reports. I also compare `rsp.what` with `V2X_CTL_STATS`, since the response is documented to repeat what was asked, and a record of another kind should not be read as counters.

The third gap is in the test with two cores on one socket. After the second core exits with 1, the test only connects to `first.sock` and checks that the descriptor is not negative. The kernel completes a Unix stream connection from the listen backlog, so this succeeds even if the first core no longer accepts or answers. Sending a statistics query over that connection shows that the core still serves. `query_stats` skips messages of other types, so the greeting that comes first on every connection does not get in the way.

When the connection itself fails, `fd` is -1, and I do not want to write to it. The check therefore tests `fd >= 0` before it calls `query_stats`. The existing `EXPECT_GE` stays, because it names the lost socket as the cause. I compare no counters there: the refused core may have probed the socket, so a number of connections could depend on timing.

I also want silence checked where it matters. A notification from the core that could not start would only show up as a wrong `READY=1` later, and one from the refused core as a wrong `STOPPING=1`. A `recv(0)` right after each of these processes has exited names the culprit, and a zero timeout is enough because a datagram sent before exit is already queued. The same check just before `SIGTERM` catches a notification sent while the core is serving.

These extra checks demand nothing new of the station. In each place the next notification read must already be exactly the expected one, so a stray datagram in between fails today as well, only further from its cause. What still has to be confirmed is an ordinary run of both `ServeMode` tests. The only new include is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core_app.h"
@@ -52,16 +53,33 @@
         }
     }
     bool bound() const { return bound_; }
-    // The next datagram within timeout_ms, "" when none came.
+    // The next datagram within timeout_ms, "" only when none came. An empty
+    // or oversized datagram and a failed call give a text in parentheses,
+    // which equals no notification.
     std::string recv(int timeout_ms)
     {
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) {
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0) {
+            return std::string("(poll: ") + strerror(errno) + ")";
+        }
+        if (ready == 0) {
             return "";
         }
         char b[512];
-        const ssize_t n = ::recv(fd_, b, sizeof(b), 0);
-        return n > 0 ? std::string(b, static_cast<size_t>(n)) : "";
+        // MSG_TRUNC: the datagram's own length, also when it is longer than b
+        const ssize_t n = ::recv(fd_, b, sizeof(b), MSG_TRUNC);
+        if (n < 0) {
+            return std::string("(recv: ") + strerror(errno) + ")";
+        }
+        if (n == 0) {
+            return "(empty datagram)";
+        }
+        const size_t len = static_cast<size_t>(n);
+        if (len > sizeof(b)) {
+            return "(datagram of " + std::to_string(len) + " bytes)";
+        }
+        return std::string(b, len);
     }
 
 private:
@@ -102,8 +120,11 @@
             return false;
         }
         memcpy(&rsp, m.data() + sizeof(tCoreApp), sizeof(rsp));
+        // The record must reach the last counter the tests read: a shorter
+        // one would leave it 0, which is what a fresh core reports.
+        const size_t need = offsetof(tV2XCoreStats, mgmtProviders) + sizeof(out.mgmtProviders);
         const size_t n = std::min<size_t>(rsp.recSize, sizeof(out));
-        if (rsp.status != V2X_CTL_OK || rsp.count != 1 ||
+        if (rsp.what != V2X_CTL_STATS || rsp.status != V2X_CTL_OK || rsp.count != 1 || n < need ||
             m.size() < sizeof(tCoreApp) + sizeof(rsp) + n) {
             return false;
         }
@@ -177,6 +198,7 @@
     EXPECT_GE(st.txDatagrams, 1u);
     close(ctl);
 
+    EXPECT_EQ(ns.recv(0), "") << "a notification while the core was serving";
     served.signal(SIGTERM);
     EXPECT_EQ(ns.recv(20000), "STOPPING=1");
     ASSERT_EQ(served.wait_exit(20000), 0) << served.text() << served.errors();
@@ -217,6 +239,8 @@
                   std::string::npos) << served.errors();
         EXPECT_NE(served.errors().find(noDir), std::string::npos) << served.errors();
         EXPECT_EQ(lines_with(served.text(), " READY").size(), 0u) << served.text();
+        // It has exited: whatever it sent is waiting already.
+        EXPECT_EQ(ns.recv(0), "") << "the core that did not start sent a notification";
     }
     {
         StationFile first("S", p[0], p[1], "");
@@ -229,8 +253,13 @@
         ASSERT_EQ(ns.recv(30000), "READY=1\nSTATUS=serving on " + first.sock) << one.errors();
         ASSERT_TRUE(start_notified(two, {kStation, "--serve", "-c", second.path}, notifyPath));
         EXPECT_EQ(two.wait_exit(30000), 1) << two.text() << two.errors();
+        EXPECT_EQ(ns.recv(0), "") << "the refused core sent a notification";
         const int fd = v2xtest::unix_connect(first.sock, 0);
         EXPECT_GE(fd, 0) << "the first core lost its socket";
+        // The listen backlog alone lets a connect succeed: ask for an answer.
+        tV2XCoreStats st;
+        EXPECT_TRUE(fd >= 0 && query_stats(fd, st))
+            << "the first core does not answer: " << one.text() << one.errors();
         close(fd);
         one.signal(SIGINT);
         EXPECT_EQ(ns.recv(20000), "STOPPING=1");
